Importing instruments always goes through the file chooser, which opens in the home folder, so a user who already has the CSV file in front of them in a file manager has to find it a second time. Let the user drop a CSV file on the main window and get the same import preview as from the menu. The same rules apply as for the menu: nothing is taken while a log-in is pending or without the edit right. Several files at once, folders and other kinds of file are refused, and the dropped file must stay where it is.

Today the import has one way in. open_import_window checks that no log-in is pending and that the user has the edit right, then calls choose_open_file with QDir::homePath() as the starting folder, and builds an ImportWindow for the path it gets back. A user whose spreadsheet export is already on screen in a file manager has to walk to the same folder again from home. Dropping the file on the window is the obvious shorter way, and the constructor sets up nothing that would accept it.

The work after the path is known is exactly what a drop needs as well: close the previous preview, create the new window with WA_DeleteOnClose and the icon, open the file, connect imported to list_all, keep the pointer and bring the window to the front. In the present code all of this sits in the same function as the chooser, so a drop cannot reach it without also asking for a file. I therefore move it into a free function, preview_import, and both ways in call that.

The usual Qt solution would be to override dragEnterEvent and dropEvent in MainWindow. That means declaring new members in the class, while everything needed here can stay local to the source file. An event filter does the same job, and the window already relies on filters for its context menu. So I write a small QObject subclass, CsvDropFilter, in the anonymous namespace. It declares no signals or slots and therefore needs no Q_OBJECT, and it gets two callables: one says whether a file may be taken now, and the other receives the path.

preview_import cannot be a member for the same reason, so it takes the QPointer by reference, together with the main window for its icon, the register, the permission callable and the path. The constructor and open_import_window are members, so they can pass import_ themselves. That keeps one preview at a time however the file arrives: a drop replaces a preview opened from the menu, and the reverse holds too.

The filter only has to watch the main window itself. Qt offers a drag to the control under the pointer first, and then to its parents, until an enabled widget that accepts drops also accepts the event. A control that takes the drag for itself keeps it, and the remaining area of the window, tabs included, ends up at the main window. Returning true from the filter matters here, because Qt looks at both the handler's result and the accepted flag of a drag enter.

What counts as a droppable file is decided in dragged_csv. It wants exactly one URL, a local one, which names an existing regular file whose suffix is csv in any letter case. Anything else gives an empty path, and the drag is ignored, so the pointer shows the refusal before the user lets go. I prefer that to accepting everything and putting up a message box, since the user can then see the answer while still holding the file.

Take a drag of the single file instruments.CSV by a user with the edit right. At present the constructor never makes the window accept drops, so letting go does nothing. With the filter, urls() has size 1, the URL is local, isFile() is true and the suffix CSV compares equal to csv without regard to case. The path is kept, the event is accepted, and on the drop the preview opens for that file.

Take instead a drag of jan.csv and feb.csv together. Here urls() has size 2, dragged_csv returns an empty string, and the filter ignores the event. Opening only the first file would silently leave out the second, and opening both would contradict the single preview that import_ stands for. A refusal is the honest answer.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. The preview only needs to read the file, so the filter always sets Qt::CopyAction before accepting. It also refuses a drag whose possibleActions() lack a copy, because setDropAction with an action the source does not offer does not give the action asked for.

Drag moves arrive continuously while the pointer travels over the window. Asking the file system on every one of them would be wasteful, and on a network share it could make the drag stutter. The filter therefore examines the file once, at DragEnter, and keeps the path in path_ until the drag leaves or the file is dropped. The permission is different: it costs little and can change, so it is asked again at each event. A drag over a window that stands behind a modal question is refused as well, through QApplication::activeModalWidget().

The preview is not opened inside the drop event itself. The program the drag came from may still be waiting for the drop to finish, and ImportWindow::open probably shows a message box when a file cannot be read, which would keep that program waiting. A zero QTimer::singleShot lets the drop return first. A log-in could in principle become pending in that short gap, so the constructor's callable asks for the permission again before it calls preview_import.

The menu path keeps its behaviour. The condition is the same one, now written once as the may_import lambda and used both for the early return and for the ImportWindow, instead of appearing in two opposite spellings. The order is also kept: the old preview closes before the new file is opened, and a file that does not open has its window deleted and leaves import_ without a window. A drop follows the same order, so the two ways in cannot drift apart.

As for lifetime, the filter is a child of the main window and goes with it, and the pending single shot uses the filter as its context, so it cannot fire after the window is gone. The lambdas capture this, which is safe for the same reason. The callers that start the program construct the window and then call prepare and fill_form, and none of that has to change.

Tests should send drag enter and drop events to the main window. One local .csv file with the edit right should be accepted with CopyAction, also when a move was proposed, and the preview should appear once the event loop has run. Two files, a folder, a .txt file, a user without the edit right and a pending log-in should each leave the event ignored and open no preview. A further case should open a preview from the menu, drop a second file, and check that only one preview remains. The existing import tests cover the moved code through the menu.

@@ -42,10 +42,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -53,15 +56,22 @@
 #include <QSettings>
 #include <QTabBar>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
+#include <utility>
+
 namespace durnmoor {
 
 namespace {
 
 constexpr char quit_question[] = "Are you sure you want to Quit Durnmoor?";
 constexpr char quit_title[] = "Durnmoor Quit Program Alert";
+
+// The one kind of file the main window takes when it is dropped there.
+constexpr char dropped_suffix[] = "csv";
 
 // Labels that keep the ordinary behaviour of a right click.
 const QStringList labels_without_file_menu = {QStringLiteral("Label4"), QStringLiteral("Label31")};
@@ -84,6 +94,99 @@
     if (QWindow *handle = dialog->windowHandle())
         handle->setTransientParent(window->windowHandle());
 }
+
+// Opens the preview of a CSV file's instruments in place of the one open: the same for a
+// file chosen from the menu and for one dropped on the window.
+void preview_import(QPointer<ImportWindow> &preview, const QWidget *main_window,
+                    InstrumentRegister &instruments, const std::function<bool()> &may_import,
+                    const QString &path)
+{
+    if (preview)
+        preview->close();
+    auto *window = new ImportWindow(instruments, may_import);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowIcon(main_window->windowIcon());
+    if (!window->open(path)) {
+        delete window;
+        return;
+    }
+    QObject::connect(window, &ImportWindow::imported, &instruments, &InstrumentRegister::list_all);
+    preview = window;
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The path of the one CSV file a drag carries; empty for anything else: several files, a
+// folder, another kind of file, or something that is no local file.
+QString dragged_csv(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() ||
+        file.suffix().compare(QLatin1String(dropped_suffix), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Lets a window take a CSV file dropped on it, while may_take says so, and hands its path to
+// take. The file is only ever copied from: a drag that would move it is answered as a copy.
+class CsvDropFilter : public QObject {
+public:
+    CsvDropFilter(QWidget *window, std::function<bool()> may_take,
+                  std::function<void(const QString &)> take)
+        : QObject(window), may_take_(std::move(may_take)), take_(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is looked at once, not at every move of the pointer.
+            path_ = dragged_csv(static_cast<QDropEvent *>(event)->mimeData());
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            path_.clear();
+            return true;
+        case QEvent::Drop:
+            // Once the drop is over: the program the file comes from may wait for its end.
+            if (answer(static_cast<QDropEvent *>(event)))
+                QTimer::singleShot(0, this, [this, path = path_] { take_(path); });
+            path_.clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag as a copy, or ignores it; true when accepted.
+    bool answer(QDropEvent *event) const
+    {
+        if (path_.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget() || !may_take_()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    std::function<bool()> may_take_;
+    std::function<void(const QString &)> take_;
+    QString path_; // of the file being dragged over the window, when it is one to take
+};
 
 } // namespace
 
@@ -119,6 +222,13 @@
     connect_menus();
     connect_tabs();
     install_context_menu();
+
+    const auto may_import = [this] { return !lock_->login_pending() && access_->may_edit(); };
+    new CsvDropFilter(this, may_import, [this, may_import](const QString &path) {
+        // Asked again: a log-in may have become pending since the drop.
+        if (may_import())
+            preview_import(import_, this, *instruments_, may_import, path);
+    });
 }
 
 // The dialogs are windows of their own, not children: they go with the main window.
@@ -410,28 +520,14 @@
 {
     // The menu item is disabled without the right; an import changes the register, so the
     // right is asked here too.
-    if (lock_->login_pending() || !access_->may_edit())
+    const auto may_import = [this] { return !lock_->login_pending() && access_->may_edit(); };
+    if (!may_import())
         return;
     const QString path =
         choose_open_file(this, {QString::fromLatin1(import_caption), QDir::homePath(),
                                 QString::fromLatin1(import_filter)});
-    if (path.isEmpty())
-        return;
-    if (import_)
-        import_->close();
-    auto *window = new ImportWindow(
-        *instruments_, [this] { return !lock_->login_pending() && access_->may_edit(); });
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowIcon(windowIcon());
-    if (!window->open(path)) {
-        delete window;
-        return;
-    }
-    connect(window, &ImportWindow::imported, instruments_, &InstrumentRegister::list_all);
-    import_ = window;
-    window->show();
-    window->raise();
-    window->activateWindow();
+    if (!path.isEmpty())
+        preview_import(import_, this, *instruments_, may_import, path);
 }
 
 void MainWindow::open_trail_window()
